The commands that work on members and load rows, and the one for the allowable stresses, can be run only from their buttons. The 編集 menu offers nothing but undo and redo, so a user who works from the keyboard or looks for a command in the menus does not find them there.

Please offer these commands in the menus too, members and load rows under 編集 and the allowable stresses under 設定, each with an access key. A menu entry must do exactly what its button does, and be greyed whenever its button cannot be used.

The window has two kinds of command today. Some have a QAction that stands in a menu, and the rest are only buttons. `ConnectControls` shows the second kind: `Command4`, `Command2`, `Command5`, `Command3`, `fullSpanButton` and `Command1[2]` are connected straight to slots such as `AddMember`, `MoveMemberUp` and `AddLoadRow`, and no action stands beside them. In `BuildMenus`, the 編集 menu receives `MenuEdit_Undo` and `MenuEdit_Redo` and then ends, so adding or deleting a member is missing from the very menu where a user expects it.

Three buttons in the same block are different. `Command1[0]`, `Command1[1]` and `Command1[3]` run `ExitProgram`, `MakeReport` and `CheckMember`, and I know that these slots already have actions in the menus. They need no second entry, so their connections stay as they are. That leaves twelve buttons: `Command1[2]`, three of `Command4`, two of `Command2`, `Command3`, four of `Command5` and `fullSpanButton`.

The first question is what a new entry should run. I could connect each action to the same slot as its button. The slot, however, probably relies on the button being disabled when the command makes no sense, for example when there is no load row to delete. An action connected to the slot would bypass that protection whenever its own state was out of date. I therefore connect `triggered` to the button's `click`. `click` does nothing on a disabled button and otherwise emits `clicked`, so the menu takes the same path as the mouse.

The second question is how an entry becomes grey. The other files of the window enable and disable these buttons, probably in several places, and `QPushButton` has no signal that reports a change of its enabled state. Setting the actions wherever the buttons are set would spread this feature over files that have no need to know about it. An event filter for `EnabledChange` would work, but it needs another object and runs on every change, although the state matters only while the menu is open. Reading the button in `aboutToShow` is enough, and it needs no bookkeeping.

This choice has one consequence: between two openings of the menu, an entry's enabled state may be out of date. Nobody sees it then, and the entries get no shortcut keys, so nothing in normal use triggers them while the menu is closed. If a test or later code triggers an entry directly, the click on a disabled button still has no effect. Anyone who later adds a shortcut has the same safeguard for the disabled case.

Enabled is not the whole condition. A button can be hidden and still report `isEnabled()` as true, and `fullSpanButton` is a likely case, since not every load type probably has a range to fill. An entry for a command whose button is not on the window would be confusing, so the entry also requires `isVisibleTo(window)`. I use this instead of `isVisible()` because it asks whether the button would show if the window did, so the answer does not depend on the window being on screen at that moment.

The place for the work follows from the order of construction. The entries need pointers to the buttons, and `ConnectControls` runs after the columns are built. `BuildMenus` cannot rely on the buttons being there, so it keeps its two entries, and `ConnectControls` appends to `menus[1]` afterwards. Someone reading `BuildMenus` would otherwise take the 編集 menu to be complete, so a comment there says where the remaining entries come from, and the 設定 menu gets one as well.

For the form of the code, I put the button, its slot, the menu caption and the object name into one small struct, and let one function in an unnamed namespace do the connecting. Keeping the twelve `connect` lines and adding a separate list of entries would name every button twice, and a button added later could easily miss its entry. With one row per button, the slot and the entry stand side by side. The struct and the function are local to this source file, so the class declaration does not change.

The position in the menu needs some care. In 編集, undo and redo stay first, followed by a separator and the member commands, then another separator and the load row commands. Appending is sufficient there, and `insertAction` with a null `before` appends. In 設定, the allowable stresses belong beside the species list, because both concern materials, so that entry is inserted before `MenuOption_Print`. The existing entries keep their relative order in both menus.

Access keys must not collide inside one menu, because a repeated key only moves the highlight between the entries that share it instead of running one. 編集 already uses U and R, so the new entries take A, H, D, P, N and C for the members and L, M, E, K and F for the load rows. The entry in 設定 takes Y, which is free beside L, P, K and D. The captions say 梁 or 荷重 where the bare command would be ambiguous: "変更" alone could mean the member or the load row.

Take a user who presses Alt+E and then A. With the present lines the menu opens with undo and redo, A matches neither of them, and no member is added. With the new lines A triggers the entry named `MenuEdit_AddMember`, which clicks `Command4[0]`, and `AddMember` runs once, as it does after a mouse click.

Now take `Command2[1]`, the button that moves a member down, and suppose it is disabled because the last member is current. Today the menu has nothing to show for it. Afterwards, opening 編集 evaluates `isEnabled()` as false and the entry appears grey. When the user picks an earlier member and the button becomes enabled, the next opening evaluates both conditions as true and the entry can be chosen.

One difference between the menu and the mouse remains to be checked. A mouse click on a button normally takes the focus out of the field being edited, whereas after a menu command the focus returns to that field. If the fields tidy their text when they lose the focus, the slot may read the text as typed, not as tidied. The existing menu commands already work under the same condition, so I expect the slots to cope, but a half-typed span followed by the menu's change command is worth trying.

A test should find the entries by object name, since `MakeAction` sets one. It should check that triggering `MenuEdit_AddMember` has the same effect as clicking `Command4[0]`, and that the entries follow the enabled state of their buttons after `aboutToShow`. It should also check that triggering an entry whose button is disabled changes nothing, and that the access keys within each of the two menus differ. The twelve buttons keep the slots they have today, so checks that click them directly should hold unchanged.

@@ -1,7 +1,8 @@
 // The main window's commands: one QAction per menu command, shared by the
 // menu bar and the toolbar, each running its named slot; the recent-file
 // entries of the file menu; and which slot each button and choice of the
-// window runs.
+// window runs, with a menu entry for each button whose command has no other
+// action.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,11 +26,44 @@
 
 using namespace form;
 
+namespace {
+
+// A button of the window whose command has no action from CreateActions, and the menu entry that
+// offers the same command.
+struct ButtonCommand {
+    QPushButton* button;
+    void (MainForm::*slot)();
+    const char* caption;  // of the menu entry, with its access key
+    const char* name;     // of the menu entry, for the tests
+};
+
+// Ties each button to its slot and puts an entry for it into `menu`, in the order given, before
+// the action `before` (null: at the end of the menu).
+void ConnectButtons(MainForm* window, QMenu* menu, QAction* before, const std::vector<ButtonCommand>& commands) {
+    for (const ButtonCommand& c : commands) {
+        QPushButton* button = c.button;
+        QObject::connect(button, &QPushButton::clicked, window, c.slot);
+        QAction* entry = MakeAction(window, c.caption, c.name);
+        menu->insertAction(before, entry);
+        // The entry clicks the button instead of calling the slot: a disabled button ignores the
+        // click, so the menu can never run a command that the button refuses.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // A button has no signal for a change of its enabled state, so the entry takes the state
+        // over each time the menu opens. A button that is hidden at the moment greys its entry too.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [window, button, entry] {
+            entry->setEnabled(button->isEnabled() && button->isVisibleTo(window));
+        });
+    }
+}
+
+} // namespace
+
 // Builds the window's commands and ties them and the controls to MainForm's slots. BuildWindow
 // calls CreateActions first, because BuildMenus, BuildToolbar and the two refresh methods use the
 // actions it makes. One action object serves both menu and toolbar, so changing its text, tool tip
 // or enabled state reaches both places. ConnectControls comes after the columns are built, since
-// it uses their widgets. RefreshUndoCommands and RefreshRecentFiles then bring the actions into
+// it uses their widgets; it also completes two of the menus with entries that click the window's
+// buttons. RefreshUndoCommands and RefreshRecentFiles then bring the actions into
 // line with the editor's undo state and the stored file history.
 void MainForm::CreateActions() {
     MenuFile_New = MakeAction(this, "新規作成(&N)", "MenuFile_New");
@@ -139,6 +173,8 @@
     menus[1] = addMenu("編集(&E)", "MenuEdit");
     menus[1]->addAction(MenuEdit_Undo);
     menus[1]->addAction(MenuEdit_Redo);
+    // The entries for the members and the load rows follow here. ConnectControls adds them, once
+    // the buttons they click are built.
 
     menus[2] = addMenu("実行(&J)", "MenuJob");
     menus[2]->addAction(MenuJob_Go);
@@ -150,6 +186,7 @@
 
     menus[3] = addMenu("設定(&S)", "MenuOption");
     menus[3]->addAction(MenuOption_JushuList);
+    // ConnectControls inserts the entry for the allowable stresses here, beside the species list.
     menus[3]->addAction(MenuOption_Print);
     menus[3]->addAction(MenuOption_LoadCases);
     addSeparator(menus[3], "MenuOption_Sep0");
@@ -254,22 +291,30 @@
 // Runs after the columns are built, so the initial choices made there, such as the checked simple
 // beam, do not reach the handlers.
 void MainForm::ConnectControls() {
-    // Buttons of the window.
+    // Buttons whose command already has an action from CreateActions.
     connect(Command1[0], &QPushButton::clicked, this, &MainForm::ExitProgram);
     connect(Command1[1], &QPushButton::clicked, this, &MainForm::MakeReport);
-    connect(Command1[2], &QPushButton::clicked, this, &MainForm::ChangeMember);
     connect(Command1[3], &QPushButton::clicked, this, &MainForm::CheckMember);
-    connect(Command4[0], &QPushButton::clicked, this, &MainForm::AddMember);
-    connect(Command4[1], &QPushButton::clicked, this, &MainForm::DeleteMember);
-    connect(Command4[2], &QPushButton::clicked, this, &MainForm::ClearInput);
-    connect(Command2[0], &QPushButton::clicked, this, &MainForm::MoveMemberUp);
-    connect(Command2[1], &QPushButton::clicked, this, &MainForm::MoveMemberDown);
-    connect(Command3, &QPushButton::clicked, this, &MainForm::EditAllowableStresses);
-    connect(Command5[0], &QPushButton::clicked, this, &MainForm::AddLoadRow);
-    connect(Command5[1], &QPushButton::clicked, this, &MainForm::ChangeLoadRow);
-    connect(Command5[2], &QPushButton::clicked, this, &MainForm::CancelLoadRow);
-    connect(Command5[3], &QPushButton::clicked, this, &MainForm::DeleteLoadRow);
-    connect(fullSpanButton, &QPushButton::clicked, this, &MainForm::FillFullSpan);
+
+    // The other buttons, each with its menu entry. The access keys within one menu must differ:
+    // undo and redo have U and R in the edit menu, and the option menu already uses L, P, K and D.
+    menus[1]->addSeparator()->setObjectName(QStringLiteral("MenuEdit_Sep0"));
+    ConnectButtons(this, menus[1], nullptr,
+                   {{Command4[0], &MainForm::AddMember, "梁追加(&A)", "MenuEdit_AddMember"},
+                    {Command1[2], &MainForm::ChangeMember, "梁変更(&H)", "MenuEdit_ChangeMember"},
+                    {Command4[1], &MainForm::DeleteMember, "梁削除(&D)", "MenuEdit_DeleteMember"},
+                    {Command2[0], &MainForm::MoveMemberUp, "梁を上げる(&P)", "MenuEdit_MoveMemberUp"},
+                    {Command2[1], &MainForm::MoveMemberDown, "梁を下げる(&N)", "MenuEdit_MoveMemberDown"},
+                    {Command4[2], &MainForm::ClearInput, "入力ｴﾘｱ ｸﾘｱｰ(&C)", "MenuEdit_ClearInput"}});
+    menus[1]->addSeparator()->setObjectName(QStringLiteral("MenuEdit_Sep1"));
+    ConnectButtons(this, menus[1], nullptr,
+                   {{Command5[0], &MainForm::AddLoadRow, "荷重追加(&L)", "MenuEdit_AddLoadRow"},
+                    {Command5[1], &MainForm::ChangeLoadRow, "荷重変更(&M)", "MenuEdit_ChangeLoadRow"},
+                    {Command5[3], &MainForm::DeleteLoadRow, "荷重削除(&E)", "MenuEdit_DeleteLoadRow"},
+                    {Command5[2], &MainForm::CancelLoadRow, "荷重のｷｬﾝｾﾙ/ｸﾘｱｰ(&K)", "MenuEdit_CancelLoadRow"},
+                    {fullSpanButton, &MainForm::FillFullSpan, "荷重を全ｽﾊﾟﾝに(&F)", "MenuEdit_FullSpan"}});
+    ConnectButtons(this, menus[3], MenuOption_Print,
+                   {{Command3, &MainForm::EditAllowableStresses, "許応力度・ﾔﾝｸﾞ係数(&Y)", "MenuOption_Stresses"}});
 
     // The user's picks in the two lists; selections in code call their
     // handling themselves.
